A capture of the PC's own sound can go unrecognised when its name has an en dash or fullwidth brackets next to the words, as in "立体声混音（Realtek Audio）". Common typeset and East Asian punctuation should separate words as ASCII punctuation does, so that such a device is refused as a microphone.

name_words splits a device name at Unicode white space, but at punctuation only where the code point is below 0x80. Any other dash, bracket or dot becomes part of the word beside it. A name typed with a Chinese or Japanese input method easily holds fullwidth brackets, and "Stereo–Mix" may be spelt with an en dash. microphone_refusal probably compares these words with the known loopback names, so a mark stuck to a word hides the match. The device is then offered and opened as if it could hear the room.

Take "立体声混音（Realtek Audio）". Today it gives two words, "立体声混音（realtek" and "audio）", and neither is the loopback name on its own. With the wider test it gives "立体声混音", "realtek" and "audio". Likewise "Stereo–Mix" is the single word "stereo–mix" today and becomes "stereo" and "mix", the same as "Stereo-Mix" with an ASCII hyphen. Adding more spellings to the loopback names would not help, because the mark and whatever follows it differ from device to device.

I put the test in a small is_punctuation helper that keeps std::ispunct for ASCII and checks a short table of ranges above it. The table has to stop short of some neighbours: U+30FB, the katakana middle dot, separates words, but U+30FC right after it is the long-vowel mark that ends "ミキサー" and must stay in the word. The halfwidth range ends at U+FF65 for the same reason. I leave out the marks between U+0080 and U+00FF, since folded_case keeps bytes that are no UTF-8 as they are, and I would have to check whether such a byte could pass for one of those marks.

Splitting at more places only makes words shorter, so a run of words that spells a loopback name today still does. The visible difference is that microphone_refusal, which both the endpoint listing and the measurement call, now refuses some more captures. Tests should pin down the fullwidth brackets, the en dash and "ステレオ・ミキサー", plus an ordinary microphone with fullwidth brackets in its name that is still accepted.

@@ -91,13 +91,27 @@
     return letter;
 }
 
-// A name's words, in lower case and without accents: split at white space and ASCII
+// ASCII punctuation, and the dashes, quotes, brackets and dots of typeset and East Asian text,
+// fullwidth and halfwidth ones too. The long-vowel mark U+30FC is part of a word, no dash.
+bool is_punctuation(char32_t code_point) {
+    if (code_point < 0x80) {
+        return std::ispunct(static_cast<int>(code_point)) != 0;
+    }
+    static constexpr char32_t ranges[][2] = {
+        {0x2010, 0x2027}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    };
+    return std::ranges::any_of(ranges, [&](const auto& range) {
+        return range[0] <= code_point && code_point <= range[1];
+    });
+}
+
+// A name's words, in lower case and without accents: split at white space and
 // punctuation, so that "Stereo-Mix" and "Stereo Mix" have the same words.
 std::vector<std::u32string> name_words(std::string_view name) {
     std::vector<std::u32string> words(1);
     for (const char32_t code_point : folded_case(name)) {
-        const bool separator = is_unicode_white_space(code_point) ||
-                               (code_point < 0x80 && std::ispunct(static_cast<int>(code_point)));
+        const bool separator = is_unicode_white_space(code_point) || is_punctuation(code_point);
         if (separator) {
             if (!words.back().empty()) {
                 words.emplace_back();
